Exporting a CSV from the department, PLU or customer form, or printing the receipt message with F9, works from the saved records and says nothing when the form still holds unsaved input. A manager who types a new price and exports at once gets a file with the old price and no hint of it.

When the form holds unsaved changes or an unsaved new record, both commands should offer to save first. Yes saves and goes on, and stops if the save is refused. No goes on with the saved contents. Without unsaved input, no question should appear.

Both commands hand the work to code that knows nothing about the form. `ExportCsv` checks the engine and the mode, opens the save dialog and then calls a function such as `ExportDepartmentsCsv` with nothing but a path. The F9 handler calls `PrintSettingsFile` with nothing but the mode number. Neither call receives the record view or the text typed into it, so the output is probably made from what the tables already hold. Whatever the manager has typed and not yet saved is left out without a word.

Take the PLU form, mode 104, showing an item saved at 100, and suppose the manager types 120 and chooses the export without pressing F1. Under the present lines the save dialog opens at once and `ExportPluCsv` runs with the chosen path, so the file carries 100 while the screen shows 120. Under the new lines a question comes first. Yes saves the record, and the file then carries 120. No leaves 120 unsaved on the form and the file carries 100, but the manager has been told so.

The record-view library already answers whether anything is unsaved. `ViewIsModify` with flag 1 returns non-zero for a changed field or row, and it also counts a changed cell that is still open. That last case matters here, because typing a value and going straight to the menu is the likeliest way to run into this. If the call returns 0 the command proceeds exactly as it would without the check, so a manager with a clean form meets no extra box.

For the save I call the frame's own `SaveRecord` and not `ViewFileSave`. `SaveRecord` is what F1 runs, it checks the manager's rights and the record's refusals, and it returns false when the save does not happen. Going to the library directly would create a second way to store a record with fewer checks. Passing false for its argument is right for a new record too, because `SaveRecord` turns the request into an append by itself when the view stands on the append row.

A refused save has to stop the command. If the manager answers Yes and the record cannot be stored, going on would produce precisely the stale output that the answer was meant to avoid. The helper therefore returns the result of `SaveRecord`, and both callers continue only on true. A manager who has no right to save is not locked out of exporting, since No still leads to a file made from the saved contents.

`ViewIsRecLeave` would be another candidate, since it asks about unsaved input before the view leaves a record. It doesn't fit, because agreeing to its question gives the typed values up, and neither an export nor a printout needs to leave the record. Losing input as the price of writing a file would be worse than the present silence. With the new question, neither answer discards what was typed.

In `ExportCsv` the question belongs before the save dialog. A Yes/No box has no way to back out of the export itself, but the file dialog that follows does, so a manager who only wanted to check something can still cancel there. The cost is that a record saved after Yes stays saved even if the file dialog is then cancelled. I find that acceptable, because the manager explicitly agreed to the save. To make room for the question, the combined condition splits so that the engine and mode checks still come first.

F9 has no second dialog, so after No it prints the saved message straight away. The handler keeps its two existing conditions, `ProgramCommandEnabled` and mode 111, ahead of the question, so nothing is asked when printing would not happen anyway. Its comment should also say that the printed message is the saved one, since that is the fact the question rests on.

The wording should tell the manager what is at stake. A new record that was never stored will be missing from the output altogether, while a changed record appears with its old values, so the first sentence of the box depends on `ViewFileIsAppend`. The second part belongs to the command and spells out what No does. Both commands share one helper in the unnamed namespace. It needs only the frame's `handle`, `m_hLibraryView` and `SaveRecord`, which are all public, so the class declaration stays as it is. A frame without a record view has nothing unsaved, and the helper lets it through before it makes any library call.

A test should type a price into the PLU form without saving, run the export and answer Yes, then check the new price both in the table and in the file. The same steps with No should give the old price in the file and leave the form modified. A record that `SaveRecord` refuses should end the export before the file dialog opens. An untouched form should show no box, and F9 on the receipt message form deserves the Yes and No cases as well.

@@ -42,6 +42,16 @@
 // the picker.
 const char kListSelectOn[] = " ＯＮ ";
 
+// The question before a command that works from the saved records while the
+// form holds input that is not saved: what is unsaved, then what the command
+// does with the answers.
+const char kUnsavedNewRecord[] = "新しいレコードが、まだ登録されていません\n";
+const char kUnsavedChanges[] = "レコードの変更が、まだ登録されていません\n";
+const char kSaveBeforeExport[] =
+    "登録してからCSVファイルに書き出しますか?\n\n「いいえ」を選ぶと、登録済みの内容だけを書き出します";
+const char kSaveBeforePrint[] =
+    "登録してから印刷しますか?\n\n「いいえ」を選ぶと、登録済みの内容を印刷します";
+
 // Posted to the frame itself: the refusal of a typed PIN or link is shown
 // once the record view has finished the edit that typed it.
 constexpr uint32_t kWmShowRefusal = ui::kWmUser + 0x1A0;
@@ -71,6 +81,23 @@
   const uintptr_t& m_view;
   std::function<LRESULT(WPARAM, LPARAM)> m_notify;
 };
+
+// Offers to save what the form holds unsaved before a command that works from
+// the saved records. True when the command may go on: nothing was unsaved, the
+// record was saved, or the manager chose the records as they are saved (the
+// form then keeps its input). False when the save was refused; the command
+// would leave out what the manager asked to have in it.
+bool OfferSaveFirst(CChildFrame& frame, const char* commandQuestion) {
+  const ViewHandle view = static_cast<ViewHandle>(frame.m_hLibraryView);
+  // An open cell whose text was changed counts as unsaved, too.
+  if (!view || ViewIsModify(view, 1) == 0) return true;
+  std::string question = ViewFileIsAppend(view) ? kUnsavedNewRecord : kUnsavedChanges;
+  question += commandQuestion;
+  if (ui::messageBox(frame.handle(), question, "", platform::kMbYesNo | platform::kMbIconWarning) != platform::kIdYes)
+    return true;
+  // As F1 saves it, with its rights and refusals; a new record as a new one.
+  return frame.SaveRecord(false);
+}
 
 ui::FileDialogRequest CsvRequest(ui::FileDialogKind kind) {
   ui::FileDialogRequest request;
@@ -326,10 +353,12 @@
       return;
     }
   });
-  // F9: the receipt message file prints its message.
+  // F9: the receipt message file prints its message as it is saved; a message
+  // typed and not saved yet is offered for saving first.
   rule(kCmdProgPrint, [this](ViewHandle) { return m_nViewMode == 111; });
   mapCommand(kCmdProgPrint, [this](uint32_t) {
-    if (ProgramCommandEnabled() && m_nViewMode == 111) m_screens.App().PrintSettingsFile(m_nViewMode);
+    if (!ProgramCommandEnabled() || m_nViewMode != 111) return;
+    if (OfferSaveFirst(*this, kSaveBeforePrint)) m_screens.App().PrintSettingsFile(m_nViewMode);
   });
   // F11: the department file orders the PLU items of a department that the
   // picker offers.
@@ -456,7 +485,11 @@
 void CChildFrame::ExportCsv() {
   reg::CRegCom* engine = m_screens.App().m_pRegCom;
   std::string path;
-  if (!engine || !CsvMode(m_nViewMode) || !ui::saveFileDialog(handle(), CsvRequest(ui::FileDialogKind::Save), path))
+  if (!engine || !CsvMode(m_nViewMode)) return;
+  // The file is written from the saved records. The question comes before the
+  // file dialog, where the export can still be cancelled after either answer.
+  if (!OfferSaveFirst(*this, kSaveBeforeExport)) return;
+  if (!ui::saveFileDialog(handle(), CsvRequest(ui::FileDialogKind::Save), path))
     return;
   if (m_nViewMode == 103)
     engine->Csv().ExportDepartmentsCsv(path.c_str());
